Restoring a GL state snapshot assumes that the objects it names still exist. If a framebuffer, renderbuffer, texture, program, vertex array or array buffer was deleted after the capture, the context refuses the old name. The binding then stays on whatever the intervening work bound last, so later rendering can go into a target that belongs to that work. For the object bindings in the snapshot, a restore should leave zero bound when the saved object can no longer be bound. Snapshots whose objects are still alive must restore exactly as they do today.

Restore hands each stored object name straight to its bind call and never checks whether the call took effect. That is fine while the objects are alive. The context is the core profile on the desktop, and there a name that has been deleted is no longer valid for binding. The call raises a GL error and leaves the binding as it was. What remains bound is then the object that the work between Capture and Restore bound last, which is exactly the trace that a snapshot is meant to remove.

Take a snapshot whose framebuffer is 3. The work binds framebuffer 7, and somebody deletes framebuffer 3 before Restore runs. Today glBindFramebuffer(GL_FRAMEBUFFER, 3) is refused, framebuffer 7 stays bound, and the glViewport call after it applies the saved rectangle to the wrong target. With the new behaviour the same call is refused, the query for GL_FRAMEBUFFER_BINDING answers 7, 7 differs from 3, and a second call binds 0. Drawing then goes to the default framebuffer.

Zero is the right fallback because GL uses it itself. When a bound framebuffer, renderbuffer, texture, vertex array or buffer is deleted, its binding in the current context reverts to zero. Had the work never touched the binding, the deletion would have left zero there, so Restore reaches the state that the caller would have seen anyway. Programs differ a little, since a deleted program that is current stays in use until another replaces it. Once the work has switched away, though, the program is gone, and no program is the only neutral choice left.

To detect the refusal I bind first and then ask the context what is bound. The obvious alternative is glGetError after each bind, but that also returns errors which were already pending from earlier code, so Restore could clear a binding that is perfectly good and swallow somebody else's error at the same time. Comparing the reported name with the stored one answers the actual question and consumes nothing. The refused bind still leaves its own error pending, as it does today, and I keep that because it is a useful hint that an object died too early.

The glIs* queries would be another way to test a name before binding it. They are not among the entry points that the render code loads, so they would mean changing the loader for a check that a plain glGetIntegerv can do. Binding first also covers a program that still exists but can no longer be made current, for example because a later link failed. An existence test would miss that case.

All seven bindings need the same three steps, so I put them into one helper, BindOrClear, which takes the binding query, the stored name and a function that binds a name. The bind calls have different shapes: some take a target, while glUseProgram and glBindVertexArray take only the name. A small captureless lambda at each call hides that difference, and it converts to a plain function pointer, so no template is needed. When the stored name is zero the helper returns right after binding, because zero is always a legal name to bind and there is nothing to verify.

Order matters in the texture loop. GL_TEXTURE_BINDING_2D answers for the active unit only, so the check has to run inside the loop, after glActiveTexture has selected the unit. With textures holding 5 and 0, unit 0 binds 5, the query answers 5 and nothing more happens, while unit 1 binds 0 and skips the query. If texture 5 has been deleted, the first query answers with whatever the work left on unit 0, or with 0, and the helper binds 0 there. The saved active unit is still selected after the loop.

For live objects the resulting state is the same as now. The cost is at most seven integer queries per Restore. FramePassWarmUp.cpp captures once and restores once around its work, so that is hardly noticeable there. If Restore ever moves into a hot path in the browser, the price of those queries has to be checked again.

Two limits remain. If a deleted name has been handed out again for a new object, the context accepts it and the helper cannot tell the difference. Also, a snapshot with a dead name no longer equals a fresh capture after Restore, because the context then holds 0 where the snapshot holds the old name. The second limit follows from Restore leaving the snapshot unchanged, and the comment at the top of the file should say so.

The existing warm-up test compares a later capture with an earlier one, and it should keep passing, since live names take the same path. A new test should bind a texture on unit 0, capture, bind a second texture, delete the first and restore, and then expect GL_TEXTURE_BINDING_2D to be 0. The same pattern for the framebuffer is worth having, because a wrong target does the most damage. Such tests should read off the pending GL error at the end, so that it does not leak into the next test.

@@ -2,8 +2,10 @@
  * Takes a snapshot of OpenGL state and writes it back later. Capture reads the values from the
  * current context, and Restore sends the stored ones to whichever context is current then, so both
  * need the same one. Restore does not change the snapshot, which can therefore be applied more
- * than once. A new field has to be handled in both functions, or it is compared by the defaulted
- * equality without being put back.
+ * than once. An object that was deleted after Capture cannot be bound again: Restore then clears
+ * its binding to zero, and a fresh capture differs from the snapshot in that field. A new field has
+ * to be handled in both functions, or it is compared by the defaulted equality without being put
+ * back. If the field holds an object name, Restore has to send it through BindOrClear.
  */
 #include "engine/render/detail/GlState.h"
 
@@ -18,6 +20,26 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+/*
+ * Binds a stored object name, and binds zero instead if the context does not take it. The core
+ * profile refuses the name of a deleted object and leaves the binding alone, so that whatever was
+ * bound last would stay. Zero is also what GL falls back to when a bound object is deleted.
+ *
+ * `query` is the glGetIntegerv name of the binding that `bind` sets. The result is read back
+ * rather than taken from glGetError, which could return, and thereby lose, an older error. The
+ * error of a refused call stays pending. A name that was reused for a new object is accepted.
+ */
+void BindOrClear(GLenum query, GLint name, void (*bind)(GLuint)) {
+  bind(static_cast<GLuint>(name));
+  // Zero can always be bound, so there is nothing to check.
+  if (name == 0)
+    return;
+  GLint bound = 0;
+  glGetIntegerv(query, &bound);
+  if (bound != name)
+    bind(0);
 }
 
 }  // namespace
@@ -59,21 +81,29 @@
 }
 
 void GlState::Restore() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  // If the framebuffer is gone, this selects the default one, for drawing and reading alike.
+  BindOrClear(GL_FRAMEBUFFER_BINDING, framebuffer,
+              [](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); });
+  BindOrClear(GL_RENDERBUFFER_BINDING, renderbuffer,
+              [](GLuint name) { glBindRenderbuffer(GL_RENDERBUFFER, name); });
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
   for (int unit = 0; unit < 2; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
+    // The check inside reads the active unit's binding, so it has to run before the next switch.
+    BindOrClear(GL_TEXTURE_BINDING_2D, textures[unit],
+                [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); });
   }
   // Has to follow the loop above, which leaves unit 1 active.
   glActiveTexture(static_cast<GLenum>(activeTexture));
-  glUseProgram(static_cast<GLuint>(program));
-  glBindVertexArray(static_cast<GLuint>(vertexArray));
+  // Also clears the program if it still exists but can no longer be made current.
+  BindOrClear(GL_CURRENT_PROGRAM, program, [](GLuint name) { glUseProgram(name); });
+  BindOrClear(GL_VERTEX_ARRAY_BINDING, vertexArray,
+              [](GLuint name) { glBindVertexArray(name); });
   // The array buffer binding is not part of the vertex array object, so binding the vertex array
   // does not bring it back.
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+  BindOrClear(GL_ARRAY_BUFFER_BINDING, arrayBuffer,
+              [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); });
   glDepthFunc(static_cast<GLenum>(depthFunc));
   glFrontFace(static_cast<GLenum>(frontFace));
   glCullFace(static_cast<GLenum>(cullFace));
